The table of built-in styles relies on people to keep it right. A number row with too few values, a table with a row missing, a flag other than 0 or 1, a colour wider than 24 bits, or a bitmap name left out for one style all compile today, and a control then quietly gets a wrong look. Such slips should stop the build instead. So should a misplaced row that gives an entry with a named constant the wrong kind. The list of bitmap names should also be ready at compile time. Lookups, names and their order must stay as they are.

The table is constant data, but almost nothing about it is enforced. `kBuiltInThemeTable` is a `std::array<TableRow, kThemeEntryCount>` filled from a brace list, and each row passes its own brace list to `Colors`, `Integers`, `Booleans` or `Bitmaps`. The comment above `TableRow` says that the data can be checked line by line, which today means by a person. The entry number in front of a row is only a comment.

The cause of the silent failures is aggregate initialisation. A `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. Too many initialisers are already an error, so the dangerous direction is the short one, and it applies both to the five values inside a row and to the rows of the table.

Entry 2 shows the first case. It is written `Booleans({1, 0, 0, 0, 1})`. If the last value is forgotten, `Numbers` becomes 1, 0, 0, 0, 0, the file compiles, and BlueGlass reads the flag as false. With the number builders taking a reference to an array of deduced length N, the short list has N equal to 4. `std::to_array` then returns an array of four elements, which cannot initialise `Numbers`, so the build stops at that call.

The last rows show the second case. If entry 47 is lost, the colours of entry 48 move to position 47, and position 48 becomes a value-initialised `TableRow`. Its kind is then `suiEntryInteger`, because that enumerator is 0, and its numbers are zero. A colour read of entry 48 for MacOS therefore gives 0 instead of 0xE7E7E7. If the array length is deduced from the rows as written, the table has 47 elements and a `static_assert` against `kThemeEntryCount` fails.

I keep `Bitmaps` as it is, with a `Names` parameter. A forgotten name leaves an empty `std::string_view`, and a check on the finished row finds that anyway. The rule is that a bitmap row has a name in every style or in none, because entry 46 is deliberately blank in all five. This rule also catches a name that is written as an empty string for a single style, which a length check would miss.

The same row check covers the values. A flag must be 0 or 1, and a colour must lie between 0 and 0xFFFFFF, because `TColor` holds 0x00BBGGRR. A colour typed with one digit too many, such as 0xE7E7E7E, compiles today and would be rejected. Integer rows stay unrestricted, since negative offsets are legitimate there.

Position is harder, because a row does not carry its number. Passing the number to every builder would let each row be compared with its place, but it would mean rewriting all 48 rows, and the data is easier to trust if it stays untouched. Instead I use the named constants from the header: each one has an image, colour, flag or integer meaning, so I assert the kind of its row. If entry 1 disappears and a row is doubled further down, the count still matches, but `teButtonImage` lands on a flag row and the assertion fails.

This check has a limit that I accept. Two neighbouring colour rows that change places keep the same kinds, so the compiler cannot notice the swap. The comment should claim no more than that a misplaced row is caught when it brings another kind to a named entry. Entries without a named constant get the row check and the count check, but no check of their kind.

The style side needs the same treatment. `LookupThemeEntry` masks the style, tests its range and subtracts 1 to get a column. I move that into a constexpr `StyleColumn`, which returns -1 for anything that is not a built-in style. Assertions can then pin MacOS to the first column and BlueGlass to the last. They can also require in `ResolveThemeSource` that `kFallbackUIStyle` has a column, because a fallback without one would turn every lookup into `kMissingEntry`.

The results of a lookup do not change. A style byte of 0x81 masked with 0x7F gives 1, so it selects column 0 before and after. `FromThemeFile` is 0, which now gives 0 - 1 = -1 and returns `kMissingEntry`, just as the old `masked < 1` test did. A style of 6 exceeds `kBuiltInStyleCount` and also gives -1. The bounds on `index` stay in `LookupThemeEntry`.

`BuiltInThemeBitmapNames` still builds a `std::vector` on its first call, although everything it reads is constant. I collect the names in a constexpr function instead, style by style and entry by entry, skipping empty names and names already found. Number rows have empty names, so they drop out without a test of their kind. The order is the same: MACOS_BUTTON comes first, and a name shared by several styles appears once, at its first position.

The storage for that list has a fixed size of 48 times 5, or 240 slots, plus a count of the used ones. Sizing it exactly would need a second constant evaluation, which is not worth it for some unused `std::string_view` objects. The function returns a span over the used part only, so the resource generator, which iterates over this span, never sees an empty slot. The linear search for duplicates is still quadratic, but with at most 240 names it should stay well within the usual limits for constant evaluation.

I prefer `static_assert` to throwing inside the builders. A throw during constant evaluation would also stop the build, but it puts exception code into functions that otherwise only fill a struct. The price is that a failed row check names the rule and not the row. The table is short enough for that, and a short number list still fails at its own line.

The unit tests for lookups should pass unchanged, since no table value moves and no public signature changes. A run-time test cannot show that a broken table fails to compile, so the assertions serve as that test. What is worth pinning at run time is that the name list starts with MACOS_BUTTON, contains no empty name and no duplicate, and that a style with its high bit set still reads like the plain style.

@@ -1,7 +1,9 @@
 #include "skin/SUIThemes.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 namespace zelkova {
 namespace {
@@ -11,7 +13,8 @@
 using Numbers = std::array<std::int32_t, kBuiltInStyleCount>;
 
 // One entry number across the five styles, MacOS to BlueGlass: the layout of the table as it is
-// documented, so the data can be checked against it line by line.
+// documented, so the data can be checked against it line by line. The assertions below the table
+// cover what the compiler can check by itself.
 struct TableRow {
     Kind kind;
     Numbers numbers;  // integer, colour or flag entries
@@ -20,11 +23,25 @@
 
 // clang-format off
 constexpr TableRow Bitmaps(Names names) { return {Kind::suiEntryBitmap, {}, names}; }
-constexpr TableRow Colors(Numbers colors) { return {Kind::suiEntryColor, colors, {}}; }
-constexpr TableRow Integers(Numbers values) { return {Kind::suiEntryInteger, values, {}}; }
-constexpr TableRow Booleans(Numbers flags) { return {Kind::suiEntryBoolean, flags, {}}; }
-
-constexpr std::array<TableRow, kThemeEntryCount> kBuiltInThemeTable{{
+
+// Number rows take their list at its written length: a Numbers parameter would silently fill up a
+// short list with zeros, while an array of another length does not convert to Numbers.
+template <std::size_t N>
+constexpr TableRow Colors(const std::int32_t (&colors)[N]) {
+    return {Kind::suiEntryColor, std::to_array(colors), {}};
+}
+
+template <std::size_t N>
+constexpr TableRow Integers(const std::int32_t (&values)[N]) {
+    return {Kind::suiEntryInteger, std::to_array(values), {}};
+}
+
+template <std::size_t N>
+constexpr TableRow Booleans(const std::int32_t (&flags)[N]) {
+    return {Kind::suiEntryBoolean, std::to_array(flags), {}};
+}
+
+constexpr auto kBuiltInThemeTable = std::to_array<TableRow>({
     /*  1 */ Bitmaps({"MACOS_BUTTON", "WINXP_BUTTON", "DEEPBLUE_BUTTON", "PROTEIN_BUTTON",
                       "BLUEGLASS_BUTTON"}),
     /*  2 */ Booleans({1, 0, 0, 0, 1}),
@@ -94,20 +111,81 @@
     /* 46 */ Bitmaps({"", "", "", "", ""}),
     /* 47 */ Integers({0, 0, 0, 0, 0}),
     /* 48 */ Colors({0xE7E7E7, 0xDEEBEF, 0xE8E8E8, 0xFBFBFB, 0xE7E7E7}),
-}};
+});
 // clang-format on
 
+static_assert(kBuiltInThemeTable.size() == kThemeEntryCount, "the table needs one row per entry");
+
+// Flags are 0 or 1, colours 0x00BBGGRR; a bitmap entry has a name in every style or in none.
+constexpr bool RowIsValid(const TableRow& row) {
+    if (row.kind == Kind::suiEntryInteger) return true;
+    if (row.kind == Kind::suiEntryBitmap) {
+        const auto blanks = std::count(row.names.begin(), row.names.end(), std::string_view{});
+        return blanks == 0 || blanks == kBuiltInStyleCount;
+    }
+    const auto [low, high] = std::minmax_element(row.numbers.begin(), row.numbers.end());
+    return *low >= 0 && *high <= (row.kind == Kind::suiEntryColor ? 0xFFFFFF : 1);
+}
+static_assert(std::all_of(kBuiltInThemeTable.begin(), kBuiltInThemeTable.end(), RowIsValid),
+              "a table row holds a value that its kind does not allow");
+
+// A row's number is only its position, so the named entries are checked for their kind: a
+// misplaced row that brings another kind to one of them stops the build.
+constexpr bool EntriesAre(Kind kind, std::initializer_list<int> indices) {
+    return std::all_of(indices.begin(), indices.end(),
+                       [kind](int index) { return kBuiltInThemeTable[index - 1].kind == kind; });
+}
+static_assert(EntriesAre(Kind::suiEntryBoolean, {teButtonTransparent, teTitleButtonTransparent}));
+static_assert(EntriesAre(Kind::suiEntryInteger,
+                         {teTitleLeftButtonOffset, teTitleRightButtonOffset, teTitleButtonTop,
+                          teFormMinWidth, teFormRoundCorner, teFormBorderWidth}));
+static_assert(EntriesAre(Kind::suiEntryColor,
+                         {teFormColor, teFormBorderColor, teMenuSelectedBorderColor,
+                          teMenuSelectedColor, teMenuSelectedFontColor, teMenuColor,
+                          teMenuFontColor, teMenuBarColor, teControlBorderColor,
+                          teControlFontColor}));
+static_assert(EntriesAre(Kind::suiEntryBitmap,
+                         {teButtonImage, teCheckBoxImage, teRadioButtonImage, teTitleButtonImage,
+                          teTitleLeftImage, teTitleClientImage, teTitleRightImage,
+                          teProgressBarImage}));
+
+// Table column of a style, of which only the masked bits count, or -1 if it is not built in.
+constexpr int StyleColumn(TsuiUIStyle style) {
+    const int masked = static_cast<std::uint8_t>(style) & kThemeStyleMask;
+    return masked <= kBuiltInStyleCount ? masked - 1 : -1;
+}
+static_assert(StyleColumn(TsuiUIStyle::MacOS) == 0);
+static_assert(StyleColumn(TsuiUIStyle::BlueGlass) == kBuiltInStyleCount - 1);
+
+// The distinct bitmap names in table order; only the first count slots are used.
+struct BitmapNameList {
+    std::array<std::string_view, kThemeEntryCount * kBuiltInStyleCount> names{};
+    std::size_t count = 0;
+};
+
+constexpr BitmapNameList CollectBitmapNames() {
+    BitmapNameList list;
+    for (int column = 0; column < kBuiltInStyleCount; ++column) {
+        for (const TableRow& row : kBuiltInThemeTable) {
+            const std::string_view name = row.names[column];
+            const auto end = list.names.begin() + list.count;
+            if (name.empty() || std::find(list.names.begin(), end, name) != end) continue;
+            list.names[list.count++] = name;
+        }
+    }
+    return list;
+}
+
+constexpr BitmapNameList kBitmapNames = CollectBitmapNames();
+
 constexpr ThemeEntryValue kMissingEntry{Kind::suiEntryInteger, -1, {}};
 
 }  // namespace
 
 ThemeEntryValue LookupThemeEntry(TsuiUIStyle style, int index) {
-    const int masked = static_cast<std::uint8_t>(style) & kThemeStyleMask;
-    if (masked < 1 || masked > kBuiltInStyleCount || index < 1 || index > kThemeEntryCount) {
-        return kMissingEntry;
-    }
+    const int column = StyleColumn(style);
+    if (column < 0 || index < 1 || index > kThemeEntryCount) return kMissingEntry;
     const TableRow& row = kBuiltInThemeTable[index - 1];
-    const int column = masked - 1;
     if (row.kind == Kind::suiEntryBitmap) return {row.kind, 0, row.names[column]};
     return {row.kind, row.numbers[column], {}};
 }
@@ -132,26 +210,13 @@
 }
 
 std::span<const std::string_view> BuiltInThemeBitmapNames() {
-    static const std::vector<std::string_view> names = [] {
-        std::vector<std::string_view> all;
-        for (int style = 1; style <= kBuiltInStyleCount; ++style) {
-            for (int index = 1; index <= kThemeEntryCount; ++index) {
-                const std::string_view name =
-                    ThemeBitmapName(static_cast<TsuiUIStyle>(style), index);
-                if (name.empty()) continue;
-                bool seen = false;
-                for (std::string_view known : all) seen = seen || known == name;
-                if (!seen) all.push_back(name);
-            }
-        }
-        return all;
-    }();
-    return names;
+    return {kBitmapNames.names.data(), kBitmapNames.count};
 }
 
 ThemeSourceChoice ResolveThemeSource(const FileThemeSource* fileTheme, TsuiUIStyle uiStyle) {
     if (uiStyle != TsuiUIStyle::FromThemeFile) return {false, uiStyle};
     if (fileTheme != nullptr && fileTheme->Ready()) return {true, uiStyle};
+    static_assert(StyleColumn(kFallbackUIStyle) >= 0, "the fallback must be a built-in style");
     return {false, kFallbackUIStyle};
 }
 
